The layout tests check only some of the elements that stand side by side. In the document header, the status picker and the priority caption could slide together without a failure, and at 650 and 500 pixels most positions go unchecked. In the editor-actions bar with labels, only the first attach button is compared exactly. We want these rows checked element by element, including the icon row at 240 pixels. We also want cases for a header whose progress text, approval text or both are empty, and for an attach label that grows. A misplaced neighbour should fail and say where.

The tests for the header and the actions bar compare a few complete rectangles, and otherwise they check widths or the distance between two elements. For rows that are built outwards from one edge, this leaves holes. Each element's x depends on the one placed before it, so an error in the middle moves everything that follows. The present checks notice that only if they happen to look at an absolute position further along.

The wide header shows the hole clearly. At 1000 pixels `l.priority` is compared as a whole, but for `priority_caption` only the width of 50 is checked and for `status` only the width of 118. The last check says that `status_caption` ends 8 before `status.x`. Nothing ties that pair to the priority caption, and nothing fixes where the priority caption itself starts.

Suppose the layout forgot to reserve room for the priority caption before it placed the status picker. Priority starts at 708, so the status picker would end at 700 and start at 582, on top of the caption. The widths would still be 50 and 118, and the status caption would still end at 574, which is 8 before 582. The present checks pass. The right answer is a caption at 650 and a status picker at 524, and a check of the complete row sees that the picker ends at 700 instead of 642.

The narrower widths have the same weakness. At 650 the checks cover the widths 104 and 84 and the y of the progress label, but no x. At 500 the right end of the priority picker is fixed at 486 and the title's width is computed from the space the labels need. The status picker and both labels are not compared horizontally there, so the title could make room in one place while the labels stand in another.

The actions bar has its own version. With labels, `attach_buttons[0]` is compared exactly and the six visibility flags are checked, but the other five rectangles are not. If button 2 took the label width of button 1, it would be 102 wide instead of 117 and the row would end at 689 instead of 704. The first button would still be `{8, 4, 112, 24}` and the buttons would still have room, so the test would stay green.

What these places share is one statement: these rectangles stand in this order, this far apart, and the last one ends here. I therefore write it once as a small helper, `expect_row`, which takes the rectangles from left to right, the gap and the right end. It walks from the last rectangle to the first, because the header row hangs from the right edge and the expected end of each element follows from the x of its right neighbour.

The alternative would be a full expected `LayoutRect` for every element in every case. That repeats y and height many times, and a reader has to redo the subtraction to see that two numbers are 8 apart. The row check states the spacing directly, and I keep a few absolute numbers beside it so that the widths are anchored too. For example, `status.x` must be 524 at 1000 pixels, 262 at 650 and 290 at 500.

Failures inside a shared helper all report the same source line, so the helper needs to say which case it was checking. It takes a short name for the row and prints it with the index of the rectangle that is out of place. Since each step continues from the actual x rather than the expected one, one misplaced element produces a failure at itself or its direct neighbour, not a message for every element to its left.

At 500 pixels the elements form two rows, so I check them separately. The pickers stay on the type row and end at 486. The title, the approval label and the progress label share the lower row and also end at 486. Counting the title as the first member of that row is useful: it ends at 308, the approval label starts at 316, and the check joins the title's reduced width to the labels it was reduced for.

An empty label is the next case. The spec test already says that a label without text hides instead of taking an empty place, but with no pickers beside the labels it can only look at the visibility flags. With an item header the claim becomes measurable. Without progress text, approval should move to 890 and priority to 782. Without approval text, progress stays at 920 and priority moves to 812. With neither, priority ends at the right edge and starts at 886.

Those expectations follow from the same spacing as the full row, provided a hidden label takes neither its width nor its gap. A layout that hid the label but still subtracted the gap of 8 would put priority at 774 instead of 782 in the first case, and the row check would report it. I also require `captions_visible` in all three cases, because a shorter row has more room than the full one, which keeps its captions at this width.

For the bar I list the six labelled widths as literal numbers: 112, 102, 117, 104, 137 and 104. Computing them from the input inside the loop would be shorter, but literals show at once which button has which width. With gaps of 4 from the first x of 8, they add up to an end at 704. The row at 240 pixels gets the same treatment with icon buttons of 34, where the end is 232 even though the last buttons are hidden, since a hidden button keeps its place.

One more bar test makes a single label longer. Adding 30 to the third label should widen that button from 117 to 147, leave the buttons up to it where they are, and shift the three after it by 30. The row then ends at 734, still well before the separator at 868, so the labels stay and "Expand Spec" doesn't move. This tells a wrong index apart from a wrong sum, which a fixed set of widths does less directly.

I stay away from exact switching points, such as the width at which captions disappear, because the present tests don't fix those bounds and I would be guessing at a comparison. The existing checks all remain, even where a row check now covers the same distance. The only new dependency is `<vector>`, so that the helper can take both a written-out list of header rectangles and the array of attach buttons. `attach_row` does that last conversion in one place.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that the rectangles stand side by side from left to right in the order given: the last
+// ends at `right`, and each of the others ends `gap` before the next one starts. `row` names the
+// case in a failure, together with the index of the rectangle that is out of place.
+void expect_row(const char* row, const std::vector<LayoutRect>& rects, int gap, int right) {
+    for (std::size_t k = rects.size(); k-- > 0;) {
+        EXPECT_EQ(rects[k].x + rects[k].width, right) << row << ", rectangle " << k;
+        right = rects[k].x - gap;
+    }
+}
+
+// The six attach buttons in their order along the bar, hidden ones included.
+std::vector<LayoutRect> attach_row(const PanelLayout& l) {
+    return {l.attach_buttons.begin(), l.attach_buttons.end()};
+}
 
 // The text widths stay the same for every panel width, so tests that differ in width alone show
 // what the layout does with the room. A label's rectangle is 6 wider than its text: 200 becomes
@@ -62,6 +79,11 @@
     EXPECT_EQ(l.priority_caption.width, 50);
     EXPECT_EQ(l.status.width, 118);
     EXPECT_EQ(l.status_caption.x + l.status_caption.width + 8, l.status.x);
+    // Priority starts at 708, so its caption starts at 650 and the status picker at 524.
+    EXPECT_EQ(l.status.x, 708 - 8 - 50 - 8 - 118);
+    expect_row("wide header",
+               {l.status_caption, l.status, l.priority_caption, l.priority, l.approval, l.progress},
+               8, 986);
 }
 
 TEST(DocumentHeaderLayout, ANarrowHeaderNarrowsThenMovesTheRowToTheTitle) {
@@ -74,6 +96,10 @@
     EXPECT_EQ(l.status.width, 70 + 34);
     EXPECT_EQ(l.priority.width, 50 + 34);
     EXPECT_EQ(l.progress.y, 42);
+    EXPECT_EQ(l.approval.y, 42);
+    EXPECT_EQ(l.status.y, l.priority.y);
+    EXPECT_EQ(l.status.x, 636 - 374);
+    expect_row("header at 650", {l.status, l.priority, l.approval, l.progress}, 8, 636);
     // Narrower: labels move to the title row, the pickers stay; the title makes room for labels.
     l = compute_header_layout(item_header(500));
     // At 500 the same 374 would reach down to 112, into the type line. The pickers alone take 196
@@ -84,6 +110,12 @@
     // The title gives up 178 for the two labels and their gaps, which leaves 294 between the
     // margins of 14.
     EXPECT_EQ(l.title.width, 500 - 14 - (8 + 66 + 8 + 96) - 14);
+    // Two rows now, and both end at the right edge of 486: the pickers above, the title with the
+    // labels below.
+    EXPECT_EQ(l.status.x, 486 - 196);
+    EXPECT_EQ(l.approval.y, l.progress.y);
+    expect_row("pickers at 500", {l.status, l.priority}, 8, 486);
+    expect_row("title and labels at 500", {l.title, l.approval, l.progress}, 8, 486);
     // Narrower still: the pickers follow to the title row, left of the labels, and the title
     // ends a gap before the first of them.
     l = compute_header_layout(item_header(400));
@@ -125,6 +157,38 @@
     EXPECT_GE(tiny.title.width, 0);
 }
 
+TEST(DocumentHeaderLayout, AnEmptyLabelLeavesNoGapInTheRow) {
+    // Without progress the approval label takes the right edge at 986 and the pickers follow it.
+    HeaderLayoutInput in = item_header(1000);
+    in.progress_text = 0;
+    HeaderLayout l = compute_header_layout(in);
+    EXPECT_FALSE(l.progress_visible);
+    EXPECT_TRUE(l.approval_visible);
+    EXPECT_TRUE(l.captions_visible);
+    EXPECT_EQ(l.priority.x, 986 - 96 - 8 - 100);
+    expect_row("no progress",
+               {l.status_caption, l.status, l.priority_caption, l.priority, l.approval}, 8, 986);
+
+    // Without approval the priority picker stands right beside the progress label.
+    in = item_header(1000);
+    in.approval_text = 0;
+    l = compute_header_layout(in);
+    EXPECT_TRUE(l.progress_visible);
+    EXPECT_FALSE(l.approval_visible);
+    EXPECT_TRUE(l.captions_visible);
+    EXPECT_EQ(l.priority.x, 986 - 66 - 8 - 100);
+    expect_row("no approval",
+               {l.status_caption, l.status, l.priority_caption, l.priority, l.progress}, 8, 986);
+
+    // With neither, the priority picker itself ends at the right edge.
+    in.progress_text = 0;
+    l = compute_header_layout(in);
+    EXPECT_FALSE(l.progress_visible || l.approval_visible);
+    EXPECT_TRUE(l.captions_visible);
+    EXPECT_EQ(l.priority.x, 986 - 100);
+    expect_row("no labels", {l.status_caption, l.status, l.priority_caption, l.priority}, 8, 986);
+}
+
 TEST(DocumentHeaderLayout, ASpecHasNoPickersAndEmptyLabelsHide) {
     // The item flag and the label widths are left unset, as for a spec: no item means no pickers,
     // and a label without text hides instead of taking an empty place.
@@ -211,6 +275,14 @@
     EXPECT_EQ(l.expand, (LayoutRect{1000 - 116 - 8, 4, 116, 24}));
     EXPECT_EQ(l.separator, (LayoutRect{876 - 8, 7, 1, 18}));
     for (bool v : l.attach_visible) EXPECT_TRUE(v);
+    // Every button has the width of its own label, and the row leaves no other gaps than the 4.
+    const int labelled[] = {112, 102, 117, 104, 137, 104};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(l.attach_buttons[k].width, labelled[k]) << k;
+        EXPECT_EQ(l.attach_buttons[k].y, 4) << k;
+        EXPECT_EQ(l.attach_buttons[k].height, 24) << k;
+    }
+    expect_row("labelled buttons", attach_row(l), 4, 704);
 
     l = compute_panel_layout(document_panel(500, 600));
     // At 500 the "Expand Spec" button starts at 376, and 704 doesn't fit before it. Icon buttons
@@ -231,6 +303,25 @@
         EXPECT_EQ(l.attach_visible[k], 8 + static_cast<int>(k) * 38 + 34 <= limit) << k;
     // A hidden button still has its place in the row, so x depends on the index alone.
     EXPECT_EQ(l.attach_buttons[5].x, 8 + 5 * 38);
+    expect_row("icon buttons at 240", attach_row(l), 4, 8 + 5 * 38 + 34);
+}
+
+TEST(DocumentPanelLayout, ALongerAttachLabelMovesOnlyTheButtonsAfterIt) {
+    PanelLayoutInput in = document_panel(1000, 600);
+    const PanelLayout before = compute_panel_layout(in);
+    in.attach_labels[2] += 30;
+    const PanelLayout after = compute_panel_layout(in);
+    // The row grows from 704 to 734, still well before the separator at 868, so the labels stay.
+    EXPECT_TRUE(after.attach_labels);
+    EXPECT_EQ(after.attach_buttons[2].width, 117 + 30);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(after.attach_buttons[k].x, before.attach_buttons[k].x + (k > 2 ? 30 : 0)) << k;
+        EXPECT_TRUE(after.attach_visible[k]) << k;
+    }
+    expect_row("longer third label", attach_row(after), 4, 734);
+    // "Expand Spec" hangs from the right edge and doesn't depend on the attach labels.
+    EXPECT_EQ(after.expand, before.expand);
+    EXPECT_EQ(after.separator, before.separator);
 }
 
 TEST(DocumentPanelLayout, LengthsScaleWithTheDpi) {
